The concurrency test for `DiagnosticRedactor::redact` sends the same address line from all of its threads, so a wrong result that only shows up when threads redact different kinds of text at the same moment would go unnoticed. Please have the rule table checked under concurrent calls as well, with different threads working on different rows at once, and have a failure name the row that came back wrong. The existing repeated check of the single address line should stay as strong as it is. Redaction results and the table's expectations do not change.

The concurrency test starts eight threads, and each of them calls `redact` 200 times with "dial 192.168.1.20 now". Mismatches go into one atomic counter, and the main thread asserts that this counter is zero after joining. That is a good check for one input under load, but all 1600 calls have the same text and the same expected result, "dial <ip-address> now".

The gap is in what those calls can reveal. `redact` is a static function, and log lines pass through a fixed, ordered set of rules in which later rules see the output of earlier ones. Log lines probably arrive from several threads with quite different content. If the implementation shared a scratch buffer between calls, two threads that redact the same line would often write identical bytes over each other, and the result could still compare equal. With different lines in flight, the same fault would put one line's text into another line's result.

The table already holds inputs with their exact expected strings, and `RuleTable` checks them one after another on one thread. Reusing `kCases` is therefore better than writing a second list of inputs for the threads. It needs no new expectation about what `redact` returns, only that the answer for a row does not depend on what other threads are doing. A row added to the table later is also picked up by the concurrent test, because the loop takes its bound from `std::size(kCases)`.

I considered switching the existing test over to the table, but that would weaken it: the address line would then get far fewer repetitions unless the total number of calls grew a lot. So `SafeFromManyThreadsAtOnce` keeps its input, its 1600 calls and its assertion, and a second test walks the table. Both need the same code to start and join threads, so I move that into a small helper, `runOnThreads`, which passes each thread its index. The reason for joining before the captured locals go away moves with it, since the helper is now what guarantees it.

If every thread began at the first row, they would tend to move through the table roughly in step and often work on the same input again. I start each thread three rows further on than the previous one, because neighbouring rows can exercise similar rules, and wrap around with a modulo. Thread 0 starts at index 0, thread 1 at index 3 and thread 7 at index 21. The modulo keeps the index valid whatever the length of the table, and since a thread makes ten times as many steps as there are rows, it visits each row exactly ten times wherever it starts.

A single counter would only say that something went wrong somewhere in the table. I use one atomic counter per row instead, and the main thread asserts each one with the row's name attached. The threads still only count, so no assertion runs off the main thread. A vector of atomics cannot grow, because atomics can be neither copied nor moved, but constructing it at its final size is fine and sets each counter to zero.

Take the row "nothing to redact", whose input "capture stopped: display gone" must come back unchanged. In the present lines only `RuleTable` sends it, from a single thread, so a result that picked up "<ip-address>" from a neighbouring call would pass unnoticed here. With the new test, eight threads send it ten times each, 80 calls in all, while other threads are usually on other rows. One damaged result makes that row's counter 1, and the failure carries the text "nothing to redact". For "dial 192.168.1.20 now", the existing test still makes 1600 calls and still expects zero mismatches.

Ten passes per thread is a deliberately modest number, because each call may run through the complete set of rules and the suite should stay quick. Like any test of this sort, it can expose a race but cannot prove that there is none. Besides the tests, the comment at the top has to mention the second concurrent test, and `<cstddef>` and `<iterator>` are needed for `std::size_t` and `std::size`.

@@ -1,14 +1,16 @@
 /*
  * Runs fixed log lines through the static redact call and compares the whole returned string, so
  * the text around a placeholder is pinned as firmly as the placeholder itself. A table covers the
- * single rules and the places where two of them compete, and a second test repeats one of its
- * inputs from several threads at once.
+ * single rules and the places where two of them compete. Two more tests call redact from several
+ * threads at once: one repeats a single input, the other walks the whole table.
  */
 #include "diagnostics/DiagnosticRedactor.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -56,6 +58,19 @@
     {"nothing to redact", "capture stopped: display gone", "capture stopped: display gone"},
 };
 
+constexpr std::size_t kThreadCount = 8;
+
+// Calls body(index) on kThreadCount threads at once and returns when all of them have finished.
+template <typename Body>
+void runOnThreads(const Body& body) {
+    std::vector<std::thread> threads;
+    for (std::size_t index = 0; index < kThreadCount; ++index)
+        threads.emplace_back([&body, index] { body(index); });
+    // Joining comes before the caller reads its counts and before the locals captured by reference
+    // go away; destroying a thread that is still joinable would end the process.
+    for (auto& t : threads) t.join();
+}
+
 }  // namespace
 
 TEST(DiagnosticRedactor, RuleTable) {
@@ -67,18 +82,28 @@
 }
 
 TEST(DiagnosticRedactor, SafeFromManyThreadsAtOnce) {
-    std::vector<std::thread> threads;
     // The threads only count mismatches, 1600 calls in all, and the single assertion follows on
     // the main thread.
     std::atomic<int> wrong{0};
-    for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([&] {
-            for (int i = 0; i < 200; ++i)
-                if (DiagnosticRedactor::redact("dial 192.168.1.20 now") != "dial <ip-address> now") ++wrong;
-        });
-    }
-    // Joining comes before the count is read and before the locals captured by reference go away;
-    // destroying a thread that is still joinable would end the process.
-    for (auto& t : threads) t.join();
+    runOnThreads([&](std::size_t) {
+        for (int i = 0; i < 200; ++i)
+            if (DiagnosticRedactor::redact("dial 192.168.1.20 now") != "dial <ip-address> now") ++wrong;
+    });
     EXPECT_EQ(wrong.load(), 0);
 }
+
+TEST(DiagnosticRedactor, RuleTableFromManyThreadsAtOnce) {
+    const std::size_t rows = std::size(kCases);
+    // One counter per row, so that a failure can name the input that came back wrong.
+    std::vector<std::atomic<int>> wrong(rows);
+    runOnThreads([&](std::size_t thread) {
+        // Ten passes over the table. Each thread starts three rows after the one before it, so
+        // that different inputs are in flight at the same moment.
+        for (std::size_t i = 0; i < 10 * rows; ++i) {
+            const std::size_t row = (thread * 3 + i) % rows;
+            if (DiagnosticRedactor::redact(kCases[row].input) != kCases[row].expected) ++wrong[row];
+        }
+    });
+    for (std::size_t row = 0; row < rows; ++row)
+        EXPECT_EQ(wrong[row].load(), 0) << kCases[row].name;
+}
